With Vihjeet ticked in the basic exercises window, pointing at the coloured blocks tells a child nothing about them. A screen reader already gets the picture in words, but a sighted child must count each block and tell groups apart by colour alone.

Pointing at a group of blocks should show a hint giving its place in the row and its size, as in "2. ryhmä: 5 palikkaa" or "1. ryhmä: 1 palikka". With Vihjeet unticked, or away from the blocks, things stay as today. The hint must not linger once the task, the window's size or the Vihjeet box changes.

The constructor hands three controls to `vihjeet_`: `AlkeetRadioGroup`, `VastausSE` and `OKButton`. `PaintBox1` is not among them, and the only thing connected to it there is `Piirra`, which paints. So the Vihjeet box switches hints for the controls around the picture, while the blocks themselves have no hint that tells their groups.

The information does exist in the window. `UusiTehtava` puts `KuvanKuvaus(tehtava_)` into the accessible description of `PaintBox1`, and that text lists the groups and their sizes. A sighted child gets only coloured outlines on the background, with neighbouring groups told apart by colour. A child who sees colours poorly, or who loses count at the eleventh block, has nothing to check against.

The obvious route is the switch itself: `TVihjeKytkin` has a second `Lisaa` that takes a control and a text. That gives one text for the whole paint box, while here the answer depends on which block lies under the pointer. The switch also keeps a list of what was added, so calling `Lisaa` again for each new task would probably pile up entries for the same control. I therefore leave the switch as it is and only read its state through `Nakyvissa()`.

Qt asks for a hint by sending a `QEvent::ToolTip` with the pointer's position to the widget, which is the moment to work out the group. Overriding `event()` would mean changing the paint box class or the window's class, both declared elsewhere. An event filter local to this file does the same job. I write a small `QObject`, `TKuvanVihjeet`, which installs itself on the paint box and becomes its child.

The filter holds references to `tehtava_` and `vihjeet_`, so lifetime needs a thought. The window's members are destroyed before its child widgets, and the paint box can still receive events in between. The filter compares the target and the event type first and reads `vihjeet_` only for a `ToolTip` event. Such an event comes from pointing at a visible widget, not from tearing one down, so the references are not used after their objects are gone.

To find the group I use the rules the picture is built on: `KuvanYksikot` for the scale, `LohkoJako` for the groups and `LohkonPaikka` for each block. Asking `nopsa::PiirraKuva` for a finished picture would be shorter, but it draws fresh colours from the program's random source on every call. Merely moving the mouse would then shift later draws. The three functions I use take no random source, so pointing has no such side effect.

The hint's area is the union of the group's block rectangles, so a gap between two blocks of one group still counts as that group. The outline is painted with a pen of `KynanLeveys`, which is 5, centred on the rectangle's edge, so it reaches 2 pixels outside. I widen the area by that amount, because a child naturally points at the coloured line. The right and bottom sides take one pixel more, since `drawRect` puts those edges one pixel past what `QRect` contains. If two widened areas touch, the earlier group wins, which is harmless at that scale.

`TLohkoRyhma` allows a group whose `Viimeinen` lies before its `Ensimmainen`, meaning nothing is drawn. Such a group must be skipped before its area is computed: widening an empty `QRect` would create a small live spot in the corner of the box. It must not count in the numbering either. I number a group by how many non-empty groups start before it, so the number follows the row even if the list were ordered differently.

Take the task 7 + 5, where the first group is blocks 1 to 7 and the second blocks 8 to 12. At present, with the hints on, pointing at block 9 shows nothing about the group. With the filter, the second group's area contains the position, one non-empty group starts before it, and 12 - 8 + 1 is 5, so the hint reads "2. ryhmä: 5 palikkaa". For 1 + 4, pointing at block 1 gives "1. ryhmä: 1 palikka", because Finnish uses the singular for one.

When the position hits no group, or the box is unticked, the filter returns false and Qt handles the event as it does today. That matters because a control without a hint of its own may show an enclosing control's hint, and the picture should keep that behaviour away from its blocks. Nor do I set a `toolTip` on `PaintBox1`, so any code reading that property finds what it finds now.

The program's rule is that a failure must not leave a handler into Qt's frames, and the constructor keeps it by connecting through `KytkeSuojattuna`. An event filter is called by Qt directly, so no connection wraps it. I therefore run the lookup inside `Suojattuna`. If it throws, the error box shows the failure, the flag stays false and the event goes on as though no block had been hit.

A hint already on the screen can become wrong without the pointer moving. Alt+O checks an answer and calls `UusiTehtava`, the Vihjeet box may be toggled from the keyboard, and the window may be resized by a window manager key. `QToolTip` closes the hint when the pointer leaves the given rectangle, but none of these moves the pointer. So `UusiTehtava`, `OhjeCBoxClick` and `FormResize` each dismiss the hint. They do so only while the pointer is over the picture, so that a new task does not take away a hint that belongs to another control.

Painting and pointing should agree on where a block is. The loop over `kuva.Lohkot` turns the two corners into x, y, width and height by itself, and the lookup needs the same conversion. I move it into one helper, `Qala`, used by both. `drawRect` with a `QRect` paints the same rectangle as with the four numbers, so the picture stays the same.

A test can tick `OhjeCBox`, send a `QHelpEvent` at the centre of a block given by `LohkonPaikka`, and compare `QToolTip::text()` with the size and order of the group from `LohkoJako`. It should cover a block in a later group, a group of one block, a position off the blocks, and the unticked box. For dismissal the pointer has to be really over the picture, since the check uses `underMouse()`; the test should move the mouse there first and allow for the short delay with which `hideText` closes the hint.

@@ -2,7 +2,9 @@
 
 #include <QColor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 #include <initializer_list>
@@ -17,12 +19,93 @@
 
 QColor Qvari(const TVari& vari) {
   return {vari.Punainen, vari.Vihrea, vari.Sininen};
+}
+
+// A block's place in Qt's terms, the same for painting and for pointing.
+QRect Qala(const TSuorakulmio& p) {
+  return {p.Vasen.x, p.Vasen.y, p.Oikea.x - p.Vasen.x, p.Oikea.y - p.Vasen.y};
 }
 
 void AsetaTekstinVari(QWidget& ohjain, const QColor& vari) {
   QPalette paletti = ohjain.palette();
   paletti.setColor(QPalette::WindowText, vari);
   ohjain.setPalette(paletti);
+}
+
+bool OnPalikoita(const TLohkoRyhma& ryhma) {
+  return ryhma.Viimeinen >= ryhma.Ensimmainen;
+}
+
+// The area of a group that has blocks: from its first block to its last, the
+// gaps between them and the outer half of the outline included.
+QRect RyhmanAla(const TKuvanYksikot& yksikot, const TLohkoRyhma& ryhma) {
+  QRect ala;
+  for (int i = ryhma.Ensimmainen; i <= ryhma.Viimeinen; ++i)
+    ala = ala.united(Qala(LohkonPaikka(yksikot, i)));
+  constexpr int Reuna = KynanLeveys / 2;
+  // drawRect puts the right and bottom edges one pixel past the QRect.
+  return ala.adjusted(-Reuna, -Reuna, Reuna + 1, Reuna + 1);
+}
+
+// "2. ryhmä: 5 palikkaa"; the groups are numbered as they stand under the
+// number line, those without blocks left out.
+QString RyhmanTeksti(const TLohkoJako& jako, const TLohkoRyhma& ryhma) {
+  const auto edella =
+      std::count_if(jako.Ryhmat.begin(), jako.Ryhmat.end(), [&ryhma](const TLohkoRyhma& toinen) {
+        return OnPalikoita(toinen) && toinen.Ensimmainen < ryhma.Ensimmainen;
+      });
+  const int maara = ryhma.Viimeinen - ryhma.Ensimmainen + 1;
+  return QStringLiteral("%1. ryhmä: %2 %3")
+      .arg(edella + 1)
+      .arg(maara)
+      .arg(maara == 1 ? QStringLiteral("palikka") : QStringLiteral("palikkaa"));
+}
+
+// The hints of the picture: pointing at a group of blocks tells its place in
+// the row and its size while the window's hints are on. Elsewhere in the
+// picture, and with the hints off, Qt handles the pointing as for any control.
+class TKuvanVihjeet : public QObject {
+ public:
+  TKuvanVihjeet(QWidget& kuva, const TAlkeetTehtava& tehtava, const TVihjeKytkin& vihjeet)
+      : QObject(&kuva), kuva_(kuva), tehtava_(tehtava), vihjeet_(vihjeet) {
+    kuva.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* kohde, QEvent* tapahtuma) override {
+    // The type is looked at before the switch: other events still come while
+    // the window is being destroyed, when its switch is already gone.
+    if (kohde != &kuva_ || tapahtuma->type() != QEvent::ToolTip || !vihjeet_.Nakyvissa())
+      return QObject::eventFilter(kohde, tapahtuma);
+    bool naytetty = false;
+    Suojattuna([&] { naytetty = Nayta(*static_cast<QHelpEvent*>(tapahtuma)); });
+    return naytetty;
+  }
+
+ private:
+  // False when no group is under the pointer. The places are reckoned without
+  // drawing the picture, which would take colours from the random source.
+  bool Nayta(const QHelpEvent& osoitus) const {
+    const TKuvanYksikot yksikot = KuvanYksikot(kuva_.width(), kuva_.height());
+    const TLohkoJako jako = LohkoJako(tehtava_);
+    for (const TLohkoRyhma& ryhma : jako.Ryhmat) {
+      if (!OnPalikoita(ryhma)) continue;
+      const QRect ala = RyhmanAla(yksikot, ryhma);
+      if (!ala.contains(osoitus.pos())) continue;
+      QToolTip::showText(osoitus.globalPos(), RyhmanTeksti(jako, ryhma), &kuva_, ala);
+      return true;
+    }
+    return false;
+  }
+
+  QWidget& kuva_;
+  const TAlkeetTehtava& tehtava_;
+  const TVihjeKytkin& vihjeet_;
+};
+
+// Takes away a hint of the picture that no longer holds, though the pointer
+// has not moved; a hint of another control stays.
+void PiilotaKuvanVihje(const QWidget& kuva) {
+  if (QToolTip::isVisible() && kuva.underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -63,6 +146,8 @@
   KytkeSuojattuna(ui->SuljeButton, &QPushButton::clicked, this, &TAlkeetForm::Sulje);
   KytkeSuojattuna(ui->PaintBox1, &TPiirtoLaatikko::Piirra, this, &TAlkeetForm::PiirraKuva);
   vihjeet_.Lisaa({ui->AlkeetRadioGroup, ui->VastausSE, ui->OKButton});
+  // The picture's hint depends on the place pointed at; the paint box owns it.
+  new TKuvanVihjeet(*ui->PaintBox1, tehtava_, vihjeet_);
   ui->SuljeButton->setFocus();
 
   ohjelma_.Tila.KelloKaytossa = false;
@@ -86,6 +171,7 @@
 // resize event arrives, so the button follows the bottom band's right edge.
 void TAlkeetForm::FormResize() {
   ui->SuljeButton->move(ui->Panel1->width() - ui->SuljeButton->width() - 10, ui->SuljeButton->y());
+  PiilotaKuvanVihje(*ui->PaintBox1);
 }
 
 void TAlkeetForm::AlkeetRadioGroupClick(int laji) {
@@ -115,6 +201,7 @@
 
 void TAlkeetForm::OhjeCBoxClick() {
   vihjeet_.Kytke(ui->OhjeCBox->isChecked());
+  PiilotaKuvanVihje(*ui->PaintBox1);
 }
 
 void TAlkeetForm::UusiTehtava() {
@@ -131,6 +218,7 @@
                                           QStringLiteral(" Alt+O tarkistaa."));
   ui->PaintBox1->setAccessibleDescription(Puhuttava(Utf8sta(KuvanKuvaus(tehtava_))));
   ui->PaintBox1->update();
+  PiilotaKuvanVihje(*ui->PaintBox1);
 }
 
 void TAlkeetForm::PiirraKuva(QPainter& piirtaja) {
@@ -154,8 +242,7 @@
   piirtaja.setBrush(tausta);
   for (const TKuvanLohko& lohko : kuva.Lohkot) {
     piirtaja.setPen(QPen(Qvari(lohko.Vari), KynanLeveys));
-    const TSuorakulmio& p = lohko.Paikka;
-    piirtaja.drawRect(p.Vasen.x, p.Vasen.y, p.Oikea.x - p.Vasen.x, p.Oikea.y - p.Vasen.y);
+    piirtaja.drawRect(Qala(lohko.Paikka));
   }
 }
 
